When the application itself selects, inserts, changes, deletes or resizes tabs in a skinned tab control by sending it the standard tab messages, the skin does not mark its drawn picture as out of date. The old tabs can then stay on screen, for example while the application is inactive. The tab control should show the new tabs after such a message, and the message's result should stay the same.

ContainerSkinProc has no case for any tab control message, so TCM_SETCURSEL, TCM_INSERTITEM and the related messages fall to the default branch and go to PassOnControlMessage. That routine passes the message on and only deals with the container behind a control when the control's position changes. The native control therefore changes its tabs, while the container record's redraw flag stays as it was. The comment above OnSetText describes the same hazard for captions: the old picture is copied from the composite and covers the new state.

A click on a tab is already covered, because TCN_SELCHANGING makes the tab control's record paint completely through RepaintOnChildNotify. TCM_SETCURSEL sends no such notification, and neither do messages that insert, delete or alter items. Hooking the notification path further would not help, so the tab control's own procedure has to react to the messages. I list the ones that affect which tabs exist, which one is selected, what they say and how large they are. The set and insert messages exist in an A and a W form with different numbers, so both forms are needed. The constants come from commctrl.h, which I include explicitly after windows.h.

The order matters. If I set redraw first, a paint that runs while the native procedure handles the message could use up the flag before the new tabs are in place. So I pass the message on first, keep its result, look up the record afterwards, set redraw and invalidate the whole client area without erase. The explicit invalidation is needed because the native control may invalidate only part of itself, or may already have painted. The result has to be returned unchanged, since callers use it: TCM_INSERTITEM gives the new index and TCM_SETCURSEL the previous one.

Any window can be registered as a container, and these numbers lie above WM_USER, so another window class may use them for its own purposes. The handler therefore marks the record only when frameStyle is kFrameStyleTabControl and drawFrame is set. For other containers the message is simply passed on and its result returned. A container without a valid record gets the same treatment.

Take a tab control whose record has redraw false, in an inactive window, with tab 0 selected. TCM_SETCURSEL with wParam 2 returns 0 today and leaves redraw false, so the next paint probably copies the picture with tab 0 selected. With the change it still returns 0, but redraw is true and the whole client area is invalid, so the next paint is a full one. A test should pin down that result and the flag, repeat the check with TCM_SETITEMW, and send the same number to a group box to confirm that its redraw flag does not change.

@@ -1,4 +1,8 @@
 // The subclass procedure of registered containers.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "graphics/paint/composite_present.h"
 #include "skin/containers/child_control_answers.h"
 #include "skin/containers/container_skin.h"
@@ -117,6 +121,22 @@
     DispatchOwnerDraw(GetPropInt(container, Hw_FuID), copy);
   }
   return PassOn(container, WM_DRAWITEM, wParam, lParam);
+}
+
+// Tabs changed by the application itself come without a TCN_SELCHANGING, so
+// the old tabs would otherwise be copied from the composite.
+LRESULT OnTabsChanged(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The original procedure goes first, so that a paint during its handling cannot clear the flag
+  // before the new tabs are in place.
+  const LRESULT result = PassOn(container, message, wParam, lParam);
+  ContainerRef ref = RefOf(container);
+  // A container of another class may use the same message numbers for something else.
+  if (ref.record != nullptr && ref.record->drawFrame &&
+      ref.record->frameStyle == kFrameStyleTabControl) {
+    ref.record->redraw = true;
+    InvalidateRect(container, nullptr, FALSE);
+  }
+  return result;
 }
 
 // A caption set while the application is inactive would otherwise be
@@ -184,6 +204,16 @@
       return PassOn(container, message, wParam, lParam);
     case WM_NCDESTROY:
       return OnNcDestroy(container, wParam, lParam);
+    case TCM_SETCURSEL:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEMSIZE:
+    case TCM_SETMINTABWIDTH:
+      return OnTabsChanged(container, message, wParam, lParam);
     default:
       return PassOnControlMessage(container, message, wParam, lParam);
   }
